Each case in the hostile asset suite damages exactly one file, so the suite cannot show how the game copes when several assets are broken in the same run, as after an interrupted copy. A loader that trips over what an earlier failure left behind would go unnoticed. Let a case damage further files, check the line expected for each of them, and cover several such combinations: some where the game plays on, and some where a harmless fault accompanies a fatal one. The existing cases should keep their present outcomes.

A `HostileCase` holds one `file`, one `damage` and one `expectedLine`, and the test calls `damage(c)` once before it starts the game. Every run therefore starts from a tree in which a single asset is wrong. That is a good way to pin down which message belongs to which fault, but it leaves out the situation a player is more likely to meet, where a copy stops halfway and several files are bad together.

The gap matters because failures can interact. An image library can keep an error state after a refused file, and a loader can leave a texture binding behind that the next loader inherits. I have no evidence that the game does either. The present table simply could not tell, because no run contains a second failure.

The outcomes I can expect in a combined run have to follow from what the table already asserts. If damage A alone prints its line and the game plays on, and damage B alone does the same, then a run with both should print both lines and play on. So I pair only damages that the table covers separately, and I do not guess at new messages.

The data model needs one more thing: a list of further files on the case. I put the file, its damage, its expected line and its optional contents into a small `FileDamage` struct, and `HostileCase` gets a trailing `further` vector of them. Because the vector is last and has a default initialiser, every existing positional row still compiles and means what it means today.

The alternative is to replace the single fields of `HostileCase` with a vector altogether. That would be more uniform, but it would force every row written as a braced `HostileCase` to change shape for the sake of a handful of new rows. Instead, `damagedFiles` flattens the first file and the further ones into one list, and the test works only on that list.

For writing the rows I prefer a chained `with` on `CaseTable` over nested braces. It attaches one more file to the case that was added last, so a combination reads as one `add` followed by one `with` for each extra file. After the group form of `add`, which pushes one case for each damage, `with` would reach only the final case. The comment on `with` says that it concerns the case added last.

There is a trap in the placeholders. The group form of `add` substitutes `{file}` in the expected line, but the form that takes a whole `HostileCase` pushes it untouched. A row such as `SkyFaceEmptyAndDdsEmpty` with `kUnreadablePicture` would, under the present lines and a scratch tree at `/tmp/t`, make the test look for `Failed to load texture: /tmp/t/{file}` with the braces still in it, and that could never match. With the substitution done in that overload too, the same row looks for `/tmp/t/` followed by the path in `kSkyFace`. `with` substitutes its own file in the same way.

The `damage` function in the fixture only needs a file, a kind of damage and, for written contents, the text. `FileDamage` has those under the same member names, so changing the parameter type is enough and the body can stay. I keep `contents` in the struct so that a further file can have written contents as well. One combination uses this: an empty FBX file together with a material file whose texture statement precedes its `newmtl`.

`damage` uses `ASSERT_FALSE` to refuse a file that reads as empty, but a fatal assertion in a helper returns only from that helper. With several files, the game would then run on a tree with only part of its damage done, and the failures after that would mislead. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Nothing changes for a case whose files are all damaged properly.

The check of the output becomes a loop over all damaged files. Take `DdsHalfAndSkinDdsHalf`: the present shape could hold only the line for `kDds`, so a run that never mentioned `kSkinDds` would pass. Now the test also wants `Unable to load DDS image file from path[...]` with the second path, and both substrings must be present. Each is still anchored by a leading newline, and I add the file to the failure message so that it is clear which of the lines is missing. The order of the lines is not checked, since nothing promises one.

Some pairs are less telling than others. `kAssimpError` is only a prefix without a path, so two files that both expect it could be satisfied by a single line. I avoid such a pair: the empty OBJ file goes with a picture and a DDS file, and the empty FBX file goes with the refused material, so the expected lines within each case differ.

Fatal starts need more care. When a random DDS file is combined with an empty shader, the status must be 1, and with an empty sky face and an empty font it must be 255, because the fatal file fails either way. Whether the harmless file is mentioned depends on whether it is loaded before the game stops, and I do not want to fix that order in a test. Its `expectedLine` therefore stays empty, which the loop skips, and the comment on that member now gives this second reason for an empty string.

The OpenGL check has a special rule for the shader, since the driver reports a failed compilation itself. Today that rule compares only `c.file` with `kShader`. In `DdsRandomAndShaderEmpty` the shader is the further file, so the comparison would be false and a compiler message from the driver would count as a fault of the game. The rule now asks whether any of the damaged files is the shader. The strict branch applies to all other cases, as it does now.

Two messages, the one for an unreadable DDS file and the one for a shader that does not compile, are now needed in both the old and the new rows. I make them constants beside `kUnreadablePicture` so that the rows cannot drift apart. What remains to be confirmed by a run is that the combined scenes still show more than 100 colours. I expect so, because no combination that plays on breaks both the sky face and the HUD picture, which are probably the richest sources of colour.

@@ -1,6 +1,7 @@
-// Broken files in the asset tree, each in a run of the real game: a file
-// missing, empty, cut to half, replaced by random bytes, or holding values
-// out of range. Every case says what it is about in one line and either stops
+// Broken files in the asset tree, in runs of the real game: a file missing,
+// empty, cut to half, replaced by random bytes, or holding values out of
+// range, alone or together with others. Every case says what it is about, in
+// one line for each broken file it comes to, and either stops
 // with its exit status (without waiting, standard input is closed) or plays
 // on and ends with 0 on Escape. None may crash, hang or upset the driver.
 #include "support/child_process.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -24,6 +26,14 @@
 enum class Damage { missing, empty, half, randomBytes, contents, squarePicture, widePicture };
 
 constexpr int kPlays = 0; // the game draws frames and ends with 0 on Escape
+
+// One damaged file and the line the run prints about it.
+struct FileDamage {
+    const char* file;
+    Damage damage;
+    std::string expectedLine;       // as in HostileCase
+    const char* contents = nullptr; // for Damage::contents
+};
 
 struct HostileCase {
     std::string name;
@@ -31,11 +41,21 @@
     Damage damage;
     int exitStatus; // kPlays, or the status of a fatal start
     // The start of a line the run prints ("{tree}" stands for the scratch
-    // tree); empty when the damage goes unnoticed (a harmless settings file).
+    // tree); empty when the damage goes unnoticed (a harmless settings file)
+    // or when another file may stop the start before this one is read.
     std::string expectedLine;
-    const char* contents = nullptr;   // for Damage::contents
-    const char* geometry = "320x180"; // of the window, for runs that play
+    const char* contents = nullptr;       // for Damage::contents
+    const char* geometry = "320x180";     // of the window, for runs that play
+    std::vector<FileDamage> further = {}; // other files damaged in the same run
 };
+
+// All files a case damages, its first one included.
+std::vector<FileDamage> damagedFiles(const HostileCase& c) {
+    std::vector<FileDamage> files;
+    files.push_back({c.file, c.damage, c.expectedLine, c.contents});
+    files.insert(files.end(), c.further.begin(), c.further.end());
+    return files;
+}
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
     *out << c.name;
@@ -62,6 +82,8 @@
 // Lines that name the damaged file ("{file}").
 constexpr const char* kNotFound = "Could not find texture file: {file}";
 constexpr const char* kUnreadablePicture = "Failed to load texture: {tree}/{file}";
+constexpr const char* kUnreadableDds = "Unable to load DDS image file from path[{tree}/{file}]";
+constexpr const char* kUncompiledShader = "Failed to compile shader: {file}";
 constexpr const char* kWrongSkyFace =
     "Sky face of the wrong size: {tree}/{file} is {size}; the faces must be square and of one size";
 constexpr const char* kAssimpError = "ERROR::ASSIMP:: ";
@@ -107,9 +129,18 @@
                               replaced(expectedLine, "{file}", file)});
         return *this;
     }
-    // A case of its own: written contents, or a window of other than the usual size.
+    // A case of its own: written contents, a window of other than the usual
+    // size, or the first of several damaged files.
     CaseTable& add(HostileCase c) {
+        c.expectedLine = replaced(c.expectedLine, "{file}", c.file);
         cases_.push_back(std::move(c));
+        return *this;
+    }
+    // Damages one more file in the run of the case added last.
+    CaseTable& with(const char* file, Damage damage, const std::string& expectedLine,
+                    const char* contents = nullptr) {
+        cases_.back().further.push_back(
+            {file, damage, replaced(expectedLine, "{file}", file), contents});
         return *this;
     }
     std::vector<HostileCase> cases() const { return cases_; }
@@ -138,13 +169,11 @@
               "[window]\nwidth = 100000\nheight = 180\n", "1920x180"})
         // Shaders: fatal.
         .add("Shader", kShader, {missing}, 1, "Could not find shader file: {file}")
-        .add("Shader", kShader, {empty, half, randomBytes}, 1, "Failed to compile shader: {file}")
+        .add("Shader", kShader, {empty, half, randomBytes}, 1, kUncompiledShader)
         // DDS textures: missing is fatal, unreadable ones leave the texture empty.
         .add("Dds", kDds, {missing}, 1, kNotFound)
-        .add("Dds", kDds, {empty, half, randomBytes}, kPlays,
-             "Unable to load DDS image file from path[{tree}/{file}]")
-        .add("SkinDds", kSkinDds, {half, randomBytes}, kPlays,
-             "Unable to load DDS image file from path[{tree}/{file}]")
+        .add("Dds", kDds, {empty, half, randomBytes}, kPlays, kUnreadableDds)
+        .add("SkinDds", kSkinDds, {half, randomBytes}, kPlays, kUnreadableDds)
         // HUD pictures and model textures (PNG).
         .add("Picture", kPicture, {missing}, 1, kNotFound)
         .add("Picture", kPicture, {empty, half, randomBytes}, kPlays, kUnreadablePicture)
@@ -179,6 +208,22 @@
         // FreeType opens the first half of the font and finds the glyphs it needs.
         .add("Font", kFont, {half}, kPlays, "")
         .add("Font", kFont, {randomBytes}, 255, kFontError)
+        // Several files at once: one failure must neither hide nor upset the next.
+        .add({"DdsHalfAndSkinDdsHalf", kDds, half, kPlays, kUnreadableDds})
+        .with(kSkinDds, half, kUnreadableDds)
+        .add({"SkyFaceEmptyAndDdsEmpty", kSkyFace, empty, kPlays, kUnreadablePicture})
+        .with(kDds, empty, kUnreadableDds)
+        .add({"PictureHalfObjEmptyAndDdsRandom", kPicture, half, kPlays, kUnreadablePicture})
+        .with(kObj, empty, kAssimpError)
+        .with(kDds, randomBytes, kUnreadableDds)
+        .add({"FbxEmptyAndMtlTextureFirst", kFbx, empty, kPlays, kAssimpError})
+        .with(kMtl, contents, kRefusedMaterial, "map_Kd gold.png\nnewmtl gold\n")
+        // A harmless fault beside a fatal one: the fatal one decides the status.
+        // Whether the other is mentioned depends on the order of loading.
+        .add({"DdsRandomAndShaderEmpty", kDds, randomBytes, 1, ""})
+        .with(kShader, empty, kUncompiledShader)
+        .add({"SkyFaceEmptyAndFontEmpty", kSkyFace, empty, 255, ""})
+        .with(kFont, empty, kFontError)
         .cases();
 }
 
@@ -226,7 +271,7 @@
 
     void SetUp() override { scratch.writeSettings(kSmallWindow, kSmallQuality); }
 
-    void damage(const HostileCase& c) const {
+    void damage(const FileDamage& c) const {
         const std::filesystem::path file = scratch.tree.path() / c.file;
         const std::string original = readFile(file);
         ASSERT_FALSE(original.empty()) << c.file;
@@ -260,7 +305,10 @@
 
 TEST_P(HostileAsset, SaysWhatIsWrongAndStopsOrPlaysOn) {
     const HostileCase& c = GetParam();
-    damage(c);
+    const std::vector<FileDamage> files = damagedFiles(c);
+    // A run with only part of its damage done would prove nothing.
+    for (const FileDamage& broken : files)
+        ASSERT_NO_FATAL_FAILURE(damage(broken));
     const bool plays = c.exitStatus == kPlays;
     std::string geometry;
     std::size_t colours = 0;
@@ -278,14 +326,20 @@
     });
     EXPECT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.output;
-    if (!c.expectedLine.empty()) {
-        EXPECT_THAT("\n" + result.output, HasSubstr("\n" + replaced(c.expectedLine, "{tree}",
-                                                                    scratch.tree.path().string())));
+    for (const FileDamage& broken : files) {
+        if (broken.expectedLine.empty()) continue;
+        const std::string line =
+            replaced(broken.expectedLine, "{tree}", scratch.tree.path().string());
+        EXPECT_THAT("\n" + result.output, HasSubstr("\n" + line)) << broken.file;
     }
     // The driver reports a failed compilation through the debug output too;
     // any other OpenGL message is a fault of the game.
     const std::vector<std::string> glLines = openGlLines(result.output);
-    if (std::string(c.file) == kShader) {
+    const bool shaderDamaged =
+        std::any_of(files.begin(), files.end(), [](const FileDamage& broken) {
+            return std::string(broken.file) == kShader;
+        });
+    if (shaderDamaged) {
         for (const std::string& line : glLines)
             EXPECT_THAT(line, HasSubstr("[Source = Shader Compiler, Type = Error"));
     } else {
